When the drawn object reaches the top-left pixel of the frame, make_icon can put a stray, partly opaque pixel in the icon's top-left margin, diagonally off the object's corner. That part of the square lies beyond both the top and the left edge of the frame, so nothing should be drawn there. It shows at sizes such as 24, where the frame's edges do not fall on icon pixel boundaries. Icon pixels that lie wholly outside the frame should be fully transparent, and icon pixels that do overlap the frame should come out as they do today.

The sampling loop takes each icon pixel as a rectangle in frame coordinates, from `sx0` to `sx1` and from `sy0` to `sy1`, and adds up the frame pixels under it by covered area. Because the square has a margin of a sixteenth of its side each way, `left` and `top` are negative when the object sits against the frame's top-left corner. Some icon pixels then lie entirely at negative coordinates, and those are the ones that go wrong.

The cause is the upper loop bound, `static_cast<int>(sy1) + 1`, and its twin for `sx1`. The cast truncates towards zero, so an end anywhere strictly between -1 and 0 becomes 0, and adding 1 lets the loop visit frame pixel 0 although the icon pixel stops short of it. The computed extent is then negative. If only one axis is affected, the product `w` is negative and `if (w <= 0) continue;` discards it. If both axes are affected, two negative extents multiply to a positive `w`, which passes the check and is accumulated like genuine coverage.

Take an object covering columns 0 to 27 and rows 0 to 18, with frame pixel (0, 0) non-zero, at icon size 24. It is 28 columns wide and 22.8 column widths tall, so `side` is 32, `left` is -2 and `top` is about -3.833, with steps of 1.333 and 1.111. The icon pixel in column 0, row 2 runs from -2 to -0.667 across and from about -1.611 to -0.5 down. The present code visits frame pixel (0, 0) with extents of -0.667 and -0.5 and gets `w` = 0.333. That is 22.5 % of the icon pixel's area, so its alpha is probably about 57 out of 255 where it should be 0.

The remedy is to round outwards in the proper direction: `std::floor` for the start and `std::ceil` for the end, then clamp to the frame. In the example, `std::ceil` turns both -0.667 and -0.5 into 0, so both ranges are empty and nothing is accumulated. The neighbour in column 1, row 3 spans -0.667 to 0.667 across and -0.5 to 0.611 down. Under both versions it visits frame pixel (0, 0) with extents 0.667 and 0.611, so its weight stays at about 0.407.

A smaller remedy would be to skip the row when `wy` is not positive. That would stop the double negative, but the loops would still visit frame pixels that the icon pixel does not touch and depend on a later sign test to drop them. I prefer to correct the ranges themselves, and since both axes need the same rule, I put it in one small function used for rows and columns alike, with a second one for the covered extent.

With correct ranges, the check on `w` has no work left. Every index from the floor of the start up to, but not including, the ceiling of the end overlaps the span by a positive amount, because the steps are positive. An end exactly on a whole number also stops at the right place: 3.0 no longer brings in frame pixel 3, whose weight was 0 and was skipped anyway. The order of accumulation and the arithmetic for real overlaps do not change. The far edges need nothing special, because a start at or beyond 320 or 200 gives an empty range before and after.

Sizes that are multiples of 16 hide the fault when an icon pixel is at least one frame pixel long on the axis that sets `side`. The margin is then a whole number of icon pixels on the axis that sets `side`, so for an object in the corner the boundary falls on the frame's edge, apart from floating-point rounding. That makes 16 or 32 a poor choice for checking this.

A test should therefore use a size such as 24 with the 28 by 19 object above, filled with a non-zero index. It should require alpha 0 in column 0, row 2, and a non-zero alpha in column 1, row 3, so that the real edge blending is pinned down as well.

@@ -4,10 +4,12 @@
 // The object's bounding box (every pixel but palette index 0, the cleared
 // background) is cut out with a margin, as a VGA monitor showed it (a pixel
 // 1.2 times as tall as wide: 320 x 200 at 4:3), and area-averaged to
-// SIZE x SIZE; the background is transparent.
+// SIZE x SIZE; the background is transparent, and so is any part of the
+// square that lies beyond the frame's edges.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,25 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr double kPixelHeight = 1.2;  // 4:3 / 320:200
 constexpr double kMargin = 1.0 / 16;  // of the side, each way
+
+// Frame pixels along one axis: begin to end - 1, none if end <= begin.
+struct PixelRange {
+    int begin, end;
+};
+
+// The frame pixels, of `count` along the axis, that the span from..to
+// (from < to) overlaps. The bounds are rounded outwards, negative ones too,
+// so a span wholly off the frame gives none.
+PixelRange PixelsUnder(double from, double to, int count) {
+    const int begin = static_cast<int>(std::floor(from)), end = static_cast<int>(std::ceil(to));
+    return {std::max(0, begin), std::min(count, end)};
+}
+
+// How much of a frame pixel the span from..to covers along one axis; above 0
+// for each pixel in the span's PixelsUnder.
+double Covered(double from, double to, int pixel) {
+    return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+}
 
 bool ReadExactly(const char* path, std::vector<unsigned char>& bytes, size_t size) {
     std::FILE* f = std::fopen(path, "rb");
@@ -87,20 +108,21 @@
 
     // Each icon pixel: the frame pixels under it, weighted by the area they
     // cover; colours premultiplied by coverage, so edges blend into alpha.
+    // The margin can reach past the frame: no frame pixels there, alpha 0.
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j) {
         const double sy0 = top + j * step_y, sy1 = sy0 + step_y;
+        const PixelRange rows = PixelsUnder(sy0, sy1, kHeight);
         for (int i = 0; i < size; ++i) {
             const double sx0 = left + i * step_x, sx1 = sx0 + step_x;
+            const PixelRange columns = PixelsUnder(sx0, sx1, kWidth);
             double sum[4] = {0, 0, 0, 0};
-            for (int y = std::max(0, static_cast<int>(sy0)); y < std::min(kHeight, static_cast<int>(sy1) + 1); ++y) {
-                const double wy = std::min(sy1, y + 1.0) - std::max(sy0, static_cast<double>(y));
-                for (int x = std::max(0, static_cast<int>(sx0)); x < std::min(kWidth, static_cast<int>(sx1) + 1);
-                     ++x) {
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const double wy = Covered(sy0, sy1, y);
+                for (int x = columns.begin; x < columns.end; ++x) {
                     const int c = frame[y * kWidth + x];
                     if (c == 0) continue;
-                    const double w = wy * (std::min(sx1, x + 1.0) - std::max(sx0, static_cast<double>(x)));
-                    if (w <= 0) continue;
+                    const double w = wy * Covered(sx0, sx1, x);
                     for (int k = 0; k < 3; ++k) sum[k] += w * vx::Dac6To8(dac[3 * c + k]);
                     sum[3] += w;
                 }
